The store tests check where the save folder goes, but not whether the store still holds it. `IStore::HoldsFolder` is what a program asks before each save, so a wrong answer lets two copies write the same players' files or stops one copy from saving at all.

Please cover it. A store with no `_holds_folder` must report the folder as held. A store that has one must follow its answer when that turns from true to false, with the save folder path unchanged. A store made afterwards without one must hold the folder again. Existing tests should keep working as written.

The `Store` helper in the fixture builds a local `StoreDesc` and fills three members: `_mode`, `_store_folder_in_exec` and `_store_folder_in_work`. `StoreDesc` also has `_holds_folder`, a `std::function<bool()>` that a program supplies so the store can tell whether another copy has taken the save folder over. The helper never sets it, so a store made through it always runs with the member unset. A test that uses the helper therefore cannot reach the case where the folder is lost.

That matters because of the contract of `HoldsFolder`. It is asked before each save, and when it returns false nothing may be written to the folder. If the store dropped the function while copying its description, `HoldsFolder` would probably go on returning true, and two copies would overwrite each other's files. If the store treated an unset function as a refusal, an ordinary program would never save. Neither mistake changes the path of the folder, so comparing paths does not reveal them.

The simplest way in is a fourth parameter on `Store`, a `std::function<bool()>` that defaults to an empty function and is moved into `desc._holds_folder`. Calls with three arguments compile as before and leave the member empty, which is the state it has today. I could write a second helper, or build a `StoreDesc` inside the new tests, but either would repeat the `CreateStore` call and the filling of the accessor. I also leave `_claim_folder` alone. Its comment ties it to the start of the engine, so it probably belongs to the tests of `InitEngine` and not to those of the store.

The first case is the unset function. Today `Store(1, "Save", "Quor")` gives a store whose `_holds_folder` is empty, and the comment on that member says the folder is then always this copy's. The new test makes the folder and expects `HoldsFolder` to return true. The call still passes three arguments, so it also exercises the default of the new parameter.

The second case is a takeover while the program runs. The test passes a lambda that returns a local `held`, which starts as true. `HoldsFolder` must return true, and after `held` becomes false the next call must return false. A store that asked once and kept the first answer would fail at the second expectation. I do not count how often the lambda is called, because the interface promises the answer and not an exact number of calls. I also do not switch `held` back to true, because the description only speaks of a folder that has been taken over and says nothing about getting it back.

In the same test I compare the save folder before and after the change. With mode 1 and the work sub-folder `Quor`, the path is `Quor/` below the temporary folder. The interface says that the folder never changes once it is made, so losing it must not move the program to another place. I copy the first result into a `std::string` and compare text, which keeps this test about ownership and not about pointer identity.

The third case is two stores in one process. The first gets a function that returns false, and `HoldsFolder` returns false through the `ovra::kernel::store` accessor. The test then calls `_store->Destroy()` and makes a second store for the same folder with no function, and `HoldsFolder` must return true. This pins the answer to the description each store is made from, so a refusal left behind in static state would be caught. Going through the accessor also confirms that it reaches the new store.

One lifetime needs care. The lambda in the takeover test captures `held` by reference, and the store lives until `TearDown`, after the test body has returned. That is safe as long as the store does not ask the function while it is being destroyed, which it probably has no reason to do. The helper now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The opening comment describes what `Store` takes and what the tests cover, so it has to mention the ownership function too.

@@ -1,8 +1,9 @@
 /*
- * Tests where the store puts the save folder for each mode, with the application-data folder
- * pointed at a fresh temporary folder through XDG_DATA_HOME. SetUp creates the OS services and
- * fills the io accessor. Store builds a store from a mode and two sub-folder names and publishes
- * it. TearDown destroys the store, then the OS services. Failures are crashes, read back as
+ * Tests where the store puts the save folder for each mode, and whether it still holds that
+ * folder, with the application-data folder pointed at a fresh temporary folder through
+ * XDG_DATA_HOME. SetUp creates the OS services and fills the io accessor. Store builds a store
+ * from a mode, two sub-folder names and an optional ownership function, and publishes it.
+ * TearDown destroys the store, then the OS services. Failures are crashes, read back as
  * exception text.
  */
 #include "scoped_temp_folder.h"
@@ -17,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -43,12 +46,15 @@
         ovra::os::io.Clear();
     }
 
-    ovra::IStore& Store(int mode, const char* in_exec, const char* in_work)
+    // Without holds_folder the description keeps its default: the folder is always this copy's.
+    ovra::IStore& Store(int mode, const char* in_exec, const char* in_work,
+                        std::function<bool()> holds_folder = {})
     {
         ovra::StoreDesc desc;
         desc._mode = mode;
         desc._store_folder_in_exec = in_exec;
         desc._store_folder_in_work = in_work;
+        desc._holds_folder = std::move(holds_folder);
         _store = ovra::kernel_impl::CreateStore(desc);
         ovra::kernel::store.Fill(_store->GetStore());
         // The store is returned through the accessor, the way other code reaches it.
@@ -135,6 +141,37 @@
               "File system: unknown save folder location.");
 }
 
+TEST_F(StoreTest, TheFolderIsHeldWhenNothingSaysOtherwise)
+{
+    ovra::IStore& store = Store(1, "Save", "Quor");
+    store.GetSaveFolder();
+    EXPECT_TRUE(store.HoldsFolder());
+}
+
+TEST_F(StoreTest, ATakenOverFolderIsNoLongerHeld)
+{
+    // The answer changes while the store lives, as when another copy starts later.
+    bool held = true;
+    ovra::IStore& store = Store(1, "Save", "Quor", [&] { return held; });
+    const std::string folder = store.GetSaveFolder();
+    EXPECT_TRUE(store.HoldsFolder());
+    held = false;
+    EXPECT_FALSE(store.HoldsFolder());
+    // Losing the folder does not move the store to another one.
+    EXPECT_EQ(std::string(store.GetSaveFolder()), folder);
+}
+
+TEST_F(StoreTest, ALostFolderDoesNotAffectTheNextStore)
+{
+    Store(1, "Save", "Quor", [] { return false; }).GetSaveFolder();
+    EXPECT_FALSE(ovra::kernel::store->HoldsFolder());
+    _store->Destroy();
+
+    // The same folder again, now with no ownership function.
+    Store(1, "Save", "Quor").GetSaveFolder();
+    EXPECT_TRUE(ovra::kernel::store->HoldsFolder());
+}
+
 TEST_F(StoreTest, UnknownModeAndUncreatableFolderAreCrashes)
 {
     // Modes 4 and -1, just outside 0 to 3, give the same crash.
